The arrows in the tornado skins shop stop at every slot in the preview list, including slots whose preview object was left out of the scene or has been destroyed. The player then sees an empty stage with no tornado for the index being browsed.

Next and previous should pass over such slots and land on the nearest slot in that direction that has a preview, wrapping around the ends as they do today. If none of the slots has a preview, an arrow press should still move one slot at a time, as now. Opening the shop should still start on the saved selection.

`NextButtonPress` adds 1 to `idAtual` and sets it to 0 when it exceeds `lastIndex()`. `PreviousButtonPress` subtracts 1 and sets it to `lastIndex()` when it falls below 0. Both then call `CarregarInformacoes` and `CarregarSkin`. Neither looks at what the slot in `tornados` holds, so the only thing that matters to them is the length of the list.

`tornados` is a list of `Ref<GameObject>`, and a `Ref` reads as empty when it was never set or when its object has been destroyed. `CarregarSkin` already allows for that, because it calls `setActive` only on previews that `get()` returns. It switches off each live preview whose index does not match, so an index that names an empty slot leaves them all off. That tolerance avoids a null dereference, but it also means the arrows can stop on a blank stage, probably with a price and a button still on show for it.

Take five slots with slot 2 empty and `idAtual` at 1. Today Next makes it 2, which is not above `lastIndex()` of 4, so the shop stays at 2 and no tornado appears. With the new step, slot 2 is found empty and the search moves on to 3, which has a preview. Previous from 3 gives 2 today and will give 1.

The wrap has to apply inside the search as well, not only on the first step. With five slots and slot 4 empty, Next from 3 gives 4 today. The new search tries 4, finds it empty, wraps to 0 and stops there if slot 0 has a preview. I therefore put a single wrapping step in `neighbourSlot` and let `browsedSlot` repeat it, so both directions share one search and differ only in the `Browse` value they pass.

The search must end even when nothing is found. It tries at most `last + 1` slots, which from a starting slot inside the list covers all of them, the current one included. If the current slot is the only one with a preview, the search comes back to it. If every slot is empty, `browsedSlot` returns the result of the first step, so a scene that fills in no previews still browses one slot at a time as it does now.

Indices outside the list need care, because `idAtual` comes from `saved::selectedSkin`, which may hold a damaged value. When the first step still lands outside the list, I return it unchanged. With five slots and `idAtual` at 7, Previous gives 6 today and will still give 6. Searching on from there would reach the list only when the saved value happened to be close to it, which would be an odd rule, and this change does not need to repair saved values. The same check covers an empty list: Next gives 0 and Previous gives -1, exactly as before.

I write the wrapping test on the index before it moves: `slot >= last` for Next and `slot <= 0` for Previous. For ordinary values this is equivalent to the present comparisons, since `slot + 1 > last` is the same condition as `slot >= last`. It also avoids adding 1 to the largest `int32_t`, or subtracting 1 from the smallest, if such a number was ever saved.

One alternative is to drop empty entries from `tornados` when the shop starts. That would shift the indices, and the index is what `saved::selectedSkin` stores and what lines up with `precos`, so a saved skin could turn into a different one. Stopping the search inside `CarregarSkin` is no better, because the labels are loaded just before it and would describe another index. Choosing the slot before either call keeps both on the same `idAtual`. The helpers take the list and the last index as arguments, so they can stay in the unnamed namespace and the class declaration does not have to change.

`PegarVariaveis` keeps loading the saved selection as it is, even when that slot has no preview, because moving it would show a skin other than the one the player wears. A consequence is that after browsing away from such a slot the arrows do not return to it while another slot has a preview; reopening the shop does. I state this in the comments on `PegarVariaveis` and `CarregarSkin`, since both functions can still meet an empty slot.

Tests should pin the skip in each direction, a run of two adjacent empty slots, an empty slot at either end so that the wrap happens during the search, and a preview destroyed after the shop has started. They should also hold the fallbacks: all slots empty still moves by one, and an empty list still gives 0 and -1. The existing shop tests press both arrows, and with live previews in all slots each press gives the same index as before.

@@ -1,6 +1,8 @@
 // Skin states, purchase and selection rules, browsing and the result labels.
 // Labels are refreshed only by the shop's own operations, so the price colour
 // reflects the coins at the last refresh.
+// The arrows pass over slots that have no preview object, so browsing does not stop on an empty
+// stage while some slot has a tornado to show.
 #include "economy/ScriptCompraSkins.h"
 
 #include <cmath>
@@ -22,6 +24,33 @@
 
 void setColor(const Ref<Text>& label, Color color) {
   if (Text* t = label.get()) t->setColor(color);
+}
+
+enum class Browse { next, previous };
+
+// One step through slots 0..last, wrapping at both ends. The limits are tested before the index is
+// moved, so even an extreme saved index cannot overflow. With no slots last is -1: next gives 0
+// from there and previous gives -1.
+int32_t neighbourSlot(int32_t slot, int32_t last, Browse direction) {
+  if (direction == Browse::next) return slot >= last ? 0 : slot + 1;
+  return slot <= 0 ? last : slot - 1;
+}
+
+// The slot an arrow press leads to: the nearest one in that direction whose preview is alive.
+// last is the last index of previews.
+int32_t browsedSlot(const std::vector<Ref<GameObject>>& previews, int32_t from, int32_t last,
+                    Browse direction) {
+  const int32_t first = neighbourSlot(from, last, direction);
+  // Outside the list there is nothing to search: the list is empty or the saved index was damaged.
+  if (first < 0 || first > last) return first;
+  int32_t slot = first;
+  // As many tries as there are slots, so the search may come back round to where it started.
+  for (int32_t tried = 0; tried <= last; ++tried) {
+    if (previews[static_cast<size_t>(slot)].get()) return slot;
+    slot = neighbourSlot(slot, last, direction);
+  }
+  // No slot has a preview: browse one slot at a time, by the labels alone.
+  return first;
 }
 
 }  // namespace
@@ -60,22 +89,22 @@
 // IniciarLoja reloads it.
 void ScriptCompraSkins::SaiuLoja() { CarregarSkin(saved::selectedSkin.get()); }
 
+// The saved selection is taken as it is, even when its slot has no preview: moving it would show a
+// skin other than the worn one.
 void ScriptCompraSkins::PegarVariaveis() { idAtual = saved::selectedSkin.get(); }
 
 void ScriptCompraSkins::NextButtonPress() {
-  idAtual += 1;
-  // Wrapping follows the number of previews, not of prices: with 5 previews, index 4 steps to 5
-  // and becomes 0. With none, lastIndex() is -1 and the result is still 0.
-  if (idAtual > lastIndex()) idAtual = 0;
+  // Wrapping follows the number of preview slots, not of prices: with 5 slots, index 4 leads to 0.
+  // With slot 2 empty, index 1 leads to 3.
+  idAtual = browsedSlot(tornados, idAtual, lastIndex(), Browse::next);
   CarregarInformacoes();
   CarregarSkin(idAtual);
 }
 
 void ScriptCompraSkins::PreviousButtonPress() {
-  idAtual -= 1;
-  // With 5 previews, index 0 steps to -1 and becomes 4. With no previews it stays at -1, which
-  // hasPrice() rejects.
-  if (idAtual < 0) idAtual = lastIndex();
+  // With 5 slots, index 0 leads to 4; with slot 2 empty, index 3 leads to 1. With no slots at all
+  // the result is -1, which hasPrice() rejects.
+  idAtual = browsedSlot(tornados, idAtual, lastIndex(), Browse::previous);
   CarregarInformacoes();
   CarregarSkin(idAtual);
 }
@@ -147,6 +176,8 @@
 }
 
 // At most one preview ends up on; an index that matches none, such as -1, switches them all off.
+// So does the index of an empty slot: the arrows pass over those while any slot has a preview, but
+// a saved selection can still name one.
 void ScriptCompraSkins::CarregarSkin(int32_t idParaAtivar) {
   for (size_t i = 0; i < tornados.size(); ++i)
     if (GameObject* preview = tornados[i].get()) preview->setActive(static_cast<int32_t>(i) == idParaAtivar);
